When a picture is exported, the encoded file is read back before its bytes replace the target, but nothing checks that the read returned the whole file. If the read stops early, the shortened bytes overwrite the user's photo and the save reports success. The clipboard copy reads its JPG work file back without that check too. An incomplete read should count as a failure: the target keeps its old content, the clipboard is left alone, and the user sees a message giving the read failure as the reason. Encoding failures should keep their current message.

WritePicture encodes into a file beside the target, reads that file into a QByteArray and hands the bytes to core::SaveWholeFile. Between those steps the code checks only three things: encodedOk, which is the encoder's return value, the result of part.open(), and bytes.isEmpty(). None of them says whether part.readAll() delivered the whole file. QIODevice::readAll has no way to report an error through its return value; when a read stops early it simply returns what it has.

That makes a non-empty but short array the dangerous case. Suppose the part file holds 200000 bytes and the read stops after 65536. Under the present lines encodedOk is true and bytes is not empty, so SaveWholeFile receives 65536 bytes. It does its own job correctly and replaces the target with all of them. WritePicture returns true, and the target is now a cut picture. The comment above the encoder call promises that the target is either the old file or the whole new one, and this case breaks that promise.

The whole-file save cannot catch this, because it guarantees only that the bytes it is given arrive intact. It has no idea how many there should have been. The check therefore belongs where the bytes are read, and the natural reference is the size of the open file. With the comparison in place, the same input gives 65536 against 200000, so WritePicture returns false before SaveWholeFile is called. The reason is then the device's error string or, if the device recorded no error, the two byte counts.

I considered testing only part.error() after the read. That is weaker, because a read that returns some bytes and then stops does not necessarily leave an error on the QFile. The size comparison covers both situations, so I use error() only to choose the better wording. I also considered decoding the bytes again to prove the picture is complete. That would cost a full decode for each save and would require a reader for every format that has an encoder, GIF included, so I leave the encoder's return value as the proof that the part file itself is good.

CopyToClipboard has a related weakness. It gives the work file path to QImageReader and checks only picture.isNull(). If reading the JPG stops partway, the decoder probably tolerates the missing tail and returns an image whose lower part is filler, which is not null and would go straight onto the clipboard. Reading the file completely first and then decoding from memory with QImage::fromData removes that path. The decoder still sees the JPG's encoded pixels, so what lands on the clipboard after a good read should be the same picture as today.

Since both places need the same rule, one small function in the unnamed namespace, ReadWholeFile, does the opening, the reading and the comparison. It empties the array on failure, so a caller cannot pick up partial data by mistake, and it writes the reason only when it fails. Its QFile goes out of scope before WritePicture removes the part file. That order matters on platforms where an open file cannot be deleted, and it replaces the explicit part.close() call.

Messages need some care. Today a part file that is missing, empty or impossible to open is reported as 图片编码失败. For a missing or empty file that is accurate, because an encoder that claims success and leaves no bytes has failed. I keep that text by making a size above zero part of encodedOk; QFileInfo gives size 0 for a file that does not exist. A non-empty file that cannot be opened or read completely is a different problem, so it now gets its own reason, and the user is not told that the encoder was at fault.

The clipboard path changes in the same way. A work file that cannot be opened currently ends in the general message that nothing was copied. Now it names the file, still says that nothing was copied, and adds the reason. The function returns false before it fetches the clipboard, so the previous clipboard content stays. A file that reads completely but does not decode still reaches the existing null check and its existing message.

For callers, the signatures and the meaning of the return values stay as they are. PhotoSaveModel calls WritePicture directly and passes it a string for the reason, so it benefits from the same check. The part file is still removed on every route after the encoder has run, including the new failure, and its name does not change.

A test can register a fake GIF encoder, since the registry does not hold one from the start. If the fake returns true without writing anything, WritePicture should fail with 图片编码失败 and leave an existing target byte for byte as it was. If it writes some bytes and then takes away the read permission, the reason should start with 临时图片文件读取失败, although that case has to be skipped for a user who can read everything. A genuine short read is hard to provoke on an ordinary disk, so the comparison itself mostly rests on review.

@@ -1,7 +1,8 @@
 /*
  * Builds the exported picture by calling the compose callback and cutting the raster document's
  * valid area out of the result, then writes it through the encoder registry. The encoder writes a
- * part file first, and a whole-file save then replaces the target with its bytes. Three paths use
+ * part file first, and once that file has been read back in full, a whole-file save replaces the
+ * target with its bytes. A read that stops early counts as a failure. Three paths use
  * this: a BMP work file for saving the photo, a JPG work file read back onto the clipboard, and a
  * save over the opened file in the format its extension names. Each failure is reported through
  * the prompt under one title.
@@ -18,7 +19,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <QImageReader>
 #include <QPainter>
 
 namespace vx7::editor {
@@ -26,6 +26,28 @@
 namespace {
 
 const QString kTitle = QStringLiteral("特别提示");
+
+// Reads the whole file into bytes. readAll() returns what it has when a read stops early, so the
+// byte count is compared with the file's size. On failure bytes is empty and why holds the reason;
+// on success why is left as it was.
+bool ReadWholeFile(const QString& path, QByteArray& bytes, QString& why) {
+    bytes.clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = file.errorString();
+        return false;
+    }
+    const qint64 size = file.size();
+    bytes = file.readAll();
+    if (bytes.size() == size)
+        return true;
+    // A short read does not always leave an error on the file; the two counts then say what happened.
+    why = file.error() != QFileDevice::NoError
+              ? file.errorString()
+              : QStringLiteral("只读回 %1 字节,应为 %2 字节").arg(bytes.size()).arg(size);
+    bytes.clear();
+    return false;
+}
 
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -114,18 +136,20 @@
     // then replace the target in one whole-file save, so the target is either
     // the old file or the whole new one.
     const QString encoded = path + QStringLiteral(".vx7part");
-    const bool encodedOk = encoders_.Save(picture, format, encoded, kQuality);
-    QFile part(encoded);
+    // An encoder that reports success but leaves no bytes has failed too.
+    const bool encodedOk =
+        encoders_.Save(picture, format, encoded, kQuality) && QFileInfo(encoded).size() > 0;
     QByteArray bytes;
-    if (encodedOk && part.open(QIODevice::ReadOnly))
-        bytes = part.readAll();
-    part.close();
-    // The part file is removed whether encoding succeeded or not, so only the target is ever left
-    // behind.
+    QString why;
+    const bool readOk = encodedOk && ReadWholeFile(encoded, bytes, why);
+    // The part file is removed whether encoding and reading succeeded or not, so only the target is
+    // ever left behind.
     QFile::remove(encoded);
-    if (!encodedOk || bytes.isEmpty())
+    if (!encodedOk)
         return fail(QStringLiteral("图片编码失败"));
-    QString why;
+    // The whole-file save cannot tell that bytes are missing, so a short read stops here.
+    if (!readOk)
+        return fail(QStringLiteral("临时图片文件读取失败: %1").arg(why));
     if (!core::SaveWholeFile(path, bytes, &why))
         return fail(why);
     return true;
@@ -149,9 +173,15 @@
         return false;
     }
     // Reading the JPG back puts its encoded pixels on the clipboard, not the uncompressed
-    // composition.
-    QImageReader reader(work);
-    const QImage picture = reader.read();
+    // composition. The file is read in full before it is decoded, because a decoder may accept a
+    // cut JPG and fill in the missing part.
+    QByteArray bytes;
+    if (!ReadWholeFile(work, bytes, why)) {
+        prompt_.Message(
+            QStringLiteral("图片文件< %1 >读取失败,图片没有复制到剪贴板: %2").arg(Native(work), why), kTitle);
+        return false;
+    }
+    const QImage picture = QImage::fromData(bytes);
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (picture.isNull() || !clipboard) {
         prompt_.Message(QStringLiteral("图片没有复制到剪贴板!"), kTitle);
